The products list test checks the category names in a single order, and it covers a language switch in only one direction. After the switch it looks at water alone, so a juice cell that lost the name kept on the item would go unnoticed. Please check both products after switching language, and again after switching back to the starting language. Please also check, in English and in Arabic, that each product keeps its own category name under every sort the list offers. The list reuses its rows, so a stale or misplaced category name is a plausible fault there.

The present test opens the products list and compares two cells. Water, whose category is stored, must read "Groceries" in English or "مواد غذائية" in Arabic. Juice, whose category is no longer stored, must read "مشروبات", the name the item kept. The test then switches to the other language and reads the cells again, but the only comparison after the switch is the one for water.

That leaves a gap exactly where the two rules differ. Take the "en" run. After the switch to Arabic the present lines expect "مواد غذائية" for water and ask nothing about juice. If the switch left juice's cell empty, or put a placeholder in it, the test would still pass. With the new lines the same moment also demands "مشروبات" for juice, so such a fault fails the test.

The way back deserves its own check. A screen could translate correctly once and then hold on to the translated name. In the "en" run, returning to English must give "Groceries" for water again, and juice must still read "مشروبات". In the "ar" run water goes from "مواد غذائية" to "Groceries" and back, while juice reads the same throughout. The window is still open at that point, so the second switch needs no new start of the program.

Sorting is the other case I want. ProductsScreen keeps its rows and refills them with another product in place, so after a new sort the row that showed water may show juice. A refill that updated the product but not its category cell would put "Groceries" against juice. categoryCells looks up the product through the cell's itemIndex and the current items(), so it pairs each text with the product now at that position, and a stale cell shows up as a wrong name for that product.

Both comparisons are now needed at four moments: on opening, after the switch, after the switch back, and after each sort. I therefore put them in one fixture helper, expectCategories, which takes the language to expect and the text that names the moment. The alternative is to repeat the pair of expectations at each place, and with that repetition one of the pair is easily left out, as the juice check is after the switch. The helper keeps the exact texts the test compares today, and the explanation about the category no longer stored moves with them.

For the sorts I read the number of choices from the list's own sortChoice() and call setSortIndex() for each index, rather than writing down a count. Naming particular sorts would tie the test to their order, and a sort added later would be left out. Each change of sort is followed by listSettles, because the list reads off the interface thread and its rows keep showing the earlier page until the new one arrives. Choosing the sort that is already active is harmless, since the expected names do not depend on the order.

A loop over sorts could pass without proving anything if the order never changed. So I collect the id of the first item under each sort and require more than one distinct id at the end. The choices are probably the standard ones, which include the name in both directions, and water and juice have different names, so the first product has to change at least once. I also assert that the page is not empty before reading its first item, so an empty list gives a clear failure instead of an invalid access.

The sort test runs at the default window size only, because the order of products has nothing to do with the width, and the existing test still covers both screen sizes. It takes the same "en" and "ar" parameters through the existing instantiation. Two includes are needed, QComboBox for the count of choices and set for the first items. The comment at the top of the file must also mention the switch back and the sorts, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The products list names each item's category in the interface language, whatever
 // language the item was saved in: the English list showed the Arabic names that the
 // items keep a copy of. Through the whole program's window, in both languages, on both
-// shop screens, and across a language switch with the list open.
+// shop screens, across a language switch and back with the list open, and in every sort
+// the list offers.
 #include "main_window_fixture.h"
 #include "screenshots.h"
 
@@ -9,9 +10,11 @@
 #include "screens/catalog/products_screen.h"
 #include "screens/router.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +41,15 @@
         }
         return out;
     }
+
+    // Water's category reads in the given language, juice's as the item kept it.
+    void expectCategories(ProductsScreen *products, bool arabic, const std::string &where) const
+    {
+        std::map<QString, std::string> shown = categoryCells(products);
+        EXPECT_EQ(shown[kWater], arabic ? "مواد غذائية" : "Groceries") << where;
+        // A category no longer stored: the name the item kept.
+        EXPECT_EQ(shown[kJuice], "مشروبات") << where;
+    }
 };
 
 } // namespace
@@ -53,19 +65,40 @@
         ASSERT_TRUE(products);
         ASSERT_TRUE(listSettles(products));
         const std::string where = std::string(GetParam()) + " " + std::to_string(size.width());
-        std::map<QString, std::string> shown = categoryCells(products);
-        EXPECT_EQ(shown[kWater], arabic ? "مواد غذائية" : "Groceries") << where;
-        // A category no longer stored: the name the item kept.
-        EXPECT_EQ(shown[kJuice], "مشروبات") << where;
+        expectCategories(products, arabic, where);
         saveScreenshot(&window(), QStringLiteral("products_categories_%1_%2").arg(QString::fromLatin1(GetParam())).arg(size.width()));
 
         // The other language, with the list open.
         setLanguage(arabic ? QStringLiteral("en") : QStringLiteral("ar"));
-        shown = categoryCells(products);
-        EXPECT_EQ(shown[kWater], arabic ? "Groceries" : "مواد غذائية") << where;
+        expectCategories(products, !arabic, where + " switched");
+        // And back to the first one.
+        setLanguage(QString::fromLatin1(GetParam()));
+        expectCategories(products, arabic, where + " switched back");
         m_program.reset();
         flushDeletes();
     }
 }
 
+// A new sort fills the rows in place with other products: each category goes with its own.
+TEST_P(ProductsCategoryNamesTest, EachCategoryFollowsItsProductInEverySort)
+{
+    const bool arabic = QLatin1String(GetParam()) == QLatin1String("ar");
+    startProgram(QString::fromLatin1(GetParam()));
+    signIn(kAdmin, kAdminPassword);
+    openFromHome(QStringLiteral("products"), QStringLiteral("/products"));
+    auto *products = topAs<ProductsScreen>();
+    ASSERT_TRUE(products);
+    ASSERT_TRUE(listSettles(products));
+    std::set<QString> firstItems;
+    for (int sort = 0; sort < products->sortChoice()->count(); ++sort) {
+        products->setSortIndex(sort);
+        ASSERT_TRUE(listSettles(products));
+        ASSERT_FALSE(products->items().empty());
+        firstItems.insert(products->items().front().id.value_or(QString()));
+        expectCategories(products, arabic, std::string(GetParam()) + " sort " + std::to_string(sort));
+    }
+    // The sorts did move the products between the rows.
+    EXPECT_GT(firstItems.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProductsCategoryNamesTest, ::testing::Values("en", "ar"));
